Item displays go stale when the inventory is initialised a second time. InventoryItemUI looks up its record once, at start, but another Init, possibly with a different configuration, can replace the records. The display then keeps the old count and icon, and the next UpdateInventory can read a record that no longer exists. After a repeated Init, displays that have already started should show the current records' count and icon straight away. A display whose item is no longer configured should keep what it last showed and add no error of its own. The first Init should still announce nothing.

The problem is a lifetime mismatch between two classes. InventoryItemUI::onStart asks the manager for the record of its itemType and keeps the raw pointer in itemData. UpdateUI, the handler for UpdateInventory, then reads itemData->value through that pointer and never asks again. This is only sound while the manager's list holds the same records for as long as the display lives.

Init does not guarantee that. It starts with listItem.clear() and refills the list from config, so it is written to be run more than once. SetConfig is public and simply replaces the configuration pointer. If the manager held the last references to the old records, they are destroyed at listItem.clear(), while each started display still points at one of them. The next UpdateInventory then reads freed memory. If something else keeps the old configuration alive, the read is valid, but the count belongs to a record that the manager no longer updates.

There is a milder form with the same configuration. Init loads the counts again into the same records, so the pointers stay good, but Init sends no event. A display therefore keeps its old text until some later change happens to send UpdateInventory.

Take a COIN display that shows "50" with the sprite "coin_a". A new configuration arrives whose COIN record has the sprite "coin_b", and its count loads as 20. Under the present lines, the display still shows "50" and "coin_a" after Init. If 5 coins are then added, the manager's record holds 25, but UpdateUI goes to the old record: it writes "50" again if that record survives, and otherwise the behaviour is undefined. With the new lines, the display changes to "20" and "coin_b" before Init returns, and it shows "25" after the 5 coins.

As a second example, keep the configuration and let the stored count change from 50 to 12 before Init runs again. The record's value becomes 12 in both versions. At present the text stays "50" until the next event. Afterwards it reads "12" as soon as Init finishes, and the icon is left alone because the record is the same one.

The obvious remedy would be to make itemData a shared pointer. That removes the invalid read, but the display would then hold on to a retired record and show a wrong count indefinitely. It would also change the type of a public member that other code may use. Looking the record up again at each UpdateInventory solves both the lifetime and the staleness, and the list is a short linear scan.

UpdateUI should not use GetInventoryData for this, because that function logs an error on every miss. A display whose item is not configured logs once at start today, and it would begin to repeat that error at each inventory change. I therefore move the search into a small file-local function, FindRecord, which reports nothing. GetInventoryData uses it and keeps its error line, so its callers, such as the shop and the win screen, get the same answers as before. onStart still goes through GetInventoryData, so the error at start remains too.

Init has to announce the replacement, and the order matters. I swap the old list into a local variable, fill listItem completely, and only then send UpdateInventory. Handlers thus see the finished list, and the old records live until Init returns. That also makes the comparison in ShowRecord reliable: old and new records exist at the same time, so a new one cannot sit at an old one's address. The early return for a missing configuration has to go, because displays must also drop their pointers when the list ends up empty.

I send the event only if the previous list held records. The first Init runs from onCreate, when other components are probably still being created, and an extra event there could reach handlers before they are ready. A display that started before any records existed is not informed by that first load, but it now finds its record at the next UpdateInventory, whereas today it never does.

The icon needs some care. At present it is set once, at the start, and another component may have changed the sprite since then. ShowRecord therefore assigns the sprite only when the record differs from the one in itemData. Displays with UpdateIconOnly now take part as well: they follow a replaced icon but still leave the text alone. In onStart I clear itemData first, because cloning a started display copies that pointer, and the clone would otherwise treat its icon as already set. If there is no record, itemData becomes null and the text and sprite stay as they were, which is also how an unconfigured display behaves today.

Two side effects are worth knowing. Since itemType is now read at each update, changing it on a started display takes effect at the next UpdateInventory. UpdateUI also calls InventoryManager::Instance(), which logs an error when no manager exists, so an UpdateInventory sent without a manager now produces that line. In that case the display drops its pointer instead of trusting a record whose owner is gone, which seems the better outcome. I still have to check whether any test calls UpdateUI with an itemData it assigned by hand, since that value is now replaced.

A test should start a normal display and an icon-only display, replace the configuration, run Init, and check text and sprite before any UpdateItem. It should then add coins and check the text again. Further cases should cover a second Init without the item, where the last text stays and the displays log no error, and a second Init with the same configuration after the sprite was changed by hand, where that sprite must survive. Finally, a counting handler should see no event from the first Init and exactly one from the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the item counts in memory and mirrors each change to the store. Init takes over the
  * configured records and loads their counts, after which every change passes through UpdateItem,
- * which bounds, stores and announces it. InventoryItemUI keeps a pointer to the manager's record
- * and simply reads the value again at each UpdateInventory.
+ * which bounds, stores and announces it. Another Init may replace the records and announces that
+ * as well. InventoryItemUI points at the manager's record, but finds it again at each
+ * UpdateInventory, so that it never reads one the manager has given up.
  */
 #include "game/economy/InventoryManager.h"
 
@@ -14,6 +15,27 @@
 #include "engine/Prefs.h"
 #include "engine/Visuals.h"
 #include "game/flow/EventManager.h"
+
+namespace {
+// The record of a kind, or nullptr. A miss is not logged here: the displays search again at every
+// UpdateInventory, and one without a record would repeat the same error each time.
+InventoryItemData* FindRecord(const std::vector<std::shared_ptr<InventoryItemData>>& records, ITEM_TYPE type) {
+  for (const auto& record : records)
+    if (record->type == type) return record.get();
+  return nullptr;
+}
+
+// Points the display at the record and shows it. The icon is set only when the record is another
+// one than before, so a sprite changed since then stays. Without a record the display keeps what
+// it last showed.
+void ShowRecord(InventoryItemUI& display, InventoryItemData* record) {
+  const bool replaced = record != display.itemData;
+  display.itemData = record;
+  if (!record) return;
+  if (replaced && display.icon) display.icon->sprite = record->iconSprite;
+  if (!display.UpdateIconOnly && display.textValue) display.textValue->text = std::to_string(record->value);
+}
+}  // namespace
 
 // These names are part of the storage keys, as in "ITEM_VALUECOIN": changing one loses the count
 // saved under the old name. The last return serves integers outside the enum.
@@ -43,14 +65,21 @@
 }
 
 void InventoryManager::Init() {
-  listItem.clear();
+  // The records of an earlier Init are kept until this one returns: started displays still point
+  // at them and turn to the new ones only at the event below.
+  std::vector<std::shared_ptr<InventoryItemData>> previous;
+  previous.swap(listItem);
   // SetConfig has to come before onCreate; without a configuration the list stays empty and every
   // lookup fails.
-  if (!config) return;
-  for (const auto& item : config->listItem) {
-    listItem.push_back(item);
-    LoadItemValue(*item);
+  if (config) {
+    for (const auto& item : config->listItem) {
+      listItem.push_back(item);
+      LoadItemValue(*item);
+    }
   }
+  // Sent once the list is complete, because the handlers read it straight away. The first load
+  // replaces nothing and stays silent.
+  if (!previous.empty()) EventManager::SendSimpleEvent(Events::UpdateInventory);
 }
 
 std::string InventoryManager::GetKeyItem(const InventoryItemData& _item) const {
@@ -83,8 +112,7 @@
 }
 
 InventoryItemData* InventoryManager::GetInventoryData(ITEM_TYPE _type) {
-  for (const auto& item : listItem)
-    if (item->type == _type) return item.get();
+  if (InventoryItemData* item = FindRecord(listItem, _type)) return item;
   // Logged on every miss, and GetItemValue then reports 0, so a missing item looks like an empty
   // one.
   Log::Error(std::string("null inventory item ") + ItemTypeName(_type));
@@ -110,18 +138,17 @@
 
 void InventoryItemUI::onStart() {
   InventoryManager* inventory = InventoryManager::Instance();
-  itemData = inventory ? inventory->GetInventoryData(itemType) : nullptr;
-  if (itemData) {
-    if (icon) icon->sprite = itemData->iconSprite;
-    if (!UpdateIconOnly && textValue) textValue->text = std::to_string(itemData->value);
-  }
+  // The clone of a started display brings the pointer along; cleared, its icon is set here too.
+  itemData = nullptr;
+  ShowRecord(*this, inventory ? inventory->GetInventoryData(itemType) : nullptr);
   EventManager::Connect(Events::UpdateInventory, SimpleHandler::Bind(this, &InventoryItemUI::UpdateUI));
 }
 
 void InventoryItemUI::UpdateUI() {
-  // The icon is set once at the start; only the count follows later changes.
-  if (UpdateIconOnly) return;
-  if (itemData && textValue) textValue->text = std::to_string(itemData->value);
+  // Not read through itemData: an Init since the last update may have replaced the record. The
+  // count follows every change, the icon only a replaced record.
+  InventoryManager* inventory = InventoryManager::Instance();
+  ShowRecord(*this, inventory ? FindRecord(inventory->listItem, itemType) : nullptr);
 }
 
 void InventoryItemUI::VisitRefs(RefVisitor& v) {
